In the entry code, `journal-path` and `vorn service` each print their own failures and choose their own exit code. The pair "print, then return 75" is written out four times, and nothing ensures that a new failure path does both halves. Make these two commands report what stopped them as a value, and have a single place turn that into the stderr message and the exit code. Messages, exit codes and the order of output must stay exactly as they are. The other commands keep their present handling.

The two command functions here, `run_journal_path` and `run_vorn_service`, do two jobs at once. They carry out the command, and they also decide how a failure looks to the user. Both return a plain `int`, so by the time `Dispatcher` gets the result, a failure is only the number 75 and its cause has already gone to stderr as a side effect.

The failure handling appears four times. `run_journal_path` has it after `resolve_cli_journal` and again after `ensure_journal_dir_with_label`. `run_vorn_service` has it after its own `resolve_cli_journal` call and after `run_native_service`. Each copy prints something and then returns `kExitFailure`. If someone adds a fifth failure path and forgets to print, the command exits 75 without a word. If they print and forget to return, the command carries on after a failure. The compiler objects to neither mistake, because an `int` says nothing about whether a failure was reported.

The functions called here already return errors as values through `std::expected`, and only this last layer flattens them to an integer. I want to keep the error as a value for one more step. A command will return `CommandResult`, which is `std::expected<int, CommandFailure>`, and `CommandFailure` is a variant of `JournalResolveError` and `ServiceFailure`. Those two types cover all four failure paths, because the directory creation error is already one of the alternatives of `JournalResolveError`.

One function, `finish`, then converts a `CommandResult` into the exit code. When the result holds a value, `finish` returns that value untouched. Otherwise it visits the failure with `FailurePrinter`, which prints the message, and returns `kExitFailure`. I choose a visitor over a chain of `std::get_if` because the file already dispatches commands that way, and because a third kind of failure added to the variant will not compile until `FailurePrinter` has an overload that accepts it.

A smaller alternative is a helper that takes a `JournalResolveError`, prints it and returns 75. It would shorten three of the four sites, but the service failure would still need its own version, and printing would still be mixed into the commands. Another option is to make every `Dispatcher` overload return `CommandResult` and call `finish` once around `std::visit`. I decide against that because `run_indexer` returns a finished exit code of 0, 69 or 75, and the usage and version commands return the result of `answer` directly. They have no failure value to hand over, so wrapping them would only add noise. Calling `finish` in the two overloads that need it shows which commands use the new form.

Take `vorn service` when supervision fails. Today `run_native_service` returns `ServiceFailure::Supervision`, the function writes "vorn service failed: supervision" to stderr, and it returns 75. With the new lines, the function returns the same enumerator inside `std::unexpected`, `FailurePrinter` formats it with the same format string and the same `describe`, and `finish` returns 75. The user sees the same line and the same code.

Take also `journal-path --journal /data/j --create` when the directory cannot be created. The label is "cli", so the error carries the label "cli", the path "/data/j" and the operating system's cause. Today that error is converted to `JournalResolveError` at the call to `print_journal_failure`, and the function returns 75 with stdout still empty. Afterwards the same error travels through `CommandFailure` as its `JournalResolveError` alternative and reaches the same `print_journal_failure`. Stdout is still empty, because the function returns before it gets to `answer`.

There is one case where 75 must not be treated as a failure value. `answer` itself returns 75 when writing standard output fails, and `run_journal_path` returns whatever `answer` gives it. That integer becomes the value side of `CommandResult`, so `finish` passes it on without printing anything. This matches today's behaviour, where `run_journal_path` adds no message of its own after `answer`. The distinction is also why `finish` tests whether the result holds a value and does not compare the code with 75.

The conversions deserve some care. `CommandFailure` has a variant as its first alternative, and an `EnsureJournalDirError` has to reach it through `JournalResolveError`. The converting constructor of `std::variant` accepts this, because only `JournalResolveError` can be built from that type, while `ServiceFailure` is a scoped enumeration and cannot. Naming the error type in `std::unexpected<CommandFailure>` makes the conversion happen at the return statement, so the target type is plain to a reader. `std::visit` unwraps only the outer variant, so `FailurePrinter` receives the whole `JournalResolveError`, as `print_journal_failure` expects.

A few supporting things change as well. The alias `service` moves from inside `run_vorn_service` to the surrounding unnamed namespace, since the new types need it too. The comment on directory creation says the error shares the printer used for resolution, and it should now name `finish`. The opening comment of the file needs the same correction. I also include `<expected>`, `<utility>` and `<variant>` directly, because the code now names `std::expected` itself and already uses `std::move` and `std::visit`.

The new pieces sit in the unnamed namespace, so tests have to go through `main`. They should pin the three observable results together: the text on stdout, the text on stderr and the exit code. The useful cases are a failed resolution for both commands, a failed `--create` with an explicit path, and a successful `journal-path`, which must print its line once and leave stderr empty. A service failure is probably harder to provoke from a test, but if it can be arranged, the check should be that exactly one message appears and the code is 75.

@@ -2,12 +2,16 @@
  * Runs one command line from raw arguments to exit code. main first ignores SIGPIPE, then either
  * hands the process to the `tarn` front end, when the first argument is an identity word, or
  * parses the arguments and visits the resulting command with Dispatcher. Commands that need a
- * journal get it from resolve_cli_journal, and failures are printed on stderr before the exit code
- * is returned.
+ * journal get it from resolve_cli_journal. run_journal_path and run_vorn_service return a failure
+ * as a value, and finish prints it on stderr and supplies the exit code.
  */
 #include "tarnwick_core/entry.h"
 
 #include <fmt/core.h>
+
+#include <expected>
+#include <utility>
+#include <variant>
 
 #include "tarnwick_core/cli_journal.h"
 #include "tarnwick_core/indexer_command.h"
@@ -26,7 +30,33 @@
 using tarnwick_core_support::kExitFailure;
 using tarnwick_core_support::kExitUsage;
 
-int run_journal_path(const tarnwick_core_cli::JournalPath& command) {
+namespace service = tarnwick_core_vorn::service_process;
+
+// What stopped a command. The command returns it and prints nothing itself; finish reports it.
+using CommandFailure = std::variant<JournalResolveError, service::ServiceFailure>;
+
+// The exit code of a command that ran to its end, or the failure that stopped it.
+using CommandResult = std::expected<int, CommandFailure>;
+
+// One overload for each kind of failure, so a kind without a message does not compile.
+struct FailurePrinter {
+  void operator()(const JournalResolveError& error) const { print_journal_failure(error); }
+  void operator()(service::ServiceFailure error) const {
+    write_stderr_line(fmt::format("vorn service failed: {}", service::describe(error)));
+  }
+};
+
+// The only place where a CommandFailure becomes a message and an exit code. A code that the command
+// returned itself, such as the 75 of an answer that could not be written, passes through unchanged.
+int finish(const CommandResult& result) {
+  if (result) {
+    return *result;
+  }
+  std::visit(FailurePrinter{}, result.error());
+  return kExitFailure;
+}
+
+CommandResult run_journal_path(const tarnwick_core_cli::JournalPath& command) {
   LabelledJournal journal;
   if (command.journal) {
     // A path from the command line skips resolution, so neither the environment nor the home is
@@ -35,17 +65,15 @@
   } else {
     auto resolved = resolve_cli_journal();
     if (!resolved) {
-      print_journal_failure(resolved.error());
-      return kExitFailure;
+      return std::unexpected<CommandFailure>(resolved.error());
     }
     journal = std::move(*resolved);
   }
   if (command.create) {
     // Creation runs before the answer is printed, so a failure leaves stdout empty. Its error
-    // converts to JournalResolveError and shares the printer used for resolution.
+    // converts to JournalResolveError, so finish reports it the way it reports a failed resolution.
     if (auto created = tarnwick_core_journal::ensure_journal_dir_with_label(journal.path, journal.label); !created) {
-      print_journal_failure(created.error());
-      return kExitFailure;
+      return std::unexpected<CommandFailure>(created.error());
     }
   }
   // The path may hold bytes that are not UTF-8, so the printed text can differ from the path used
@@ -53,18 +81,15 @@
   return answer(fmt::format("{}\t{}\n", journal.label, tarnwick_core_support::utf8::to_lossy(journal.path)), "", 0);
 }
 
-int run_vorn_service(const tarnwick_core_cli::VornService& command) {
+CommandResult run_vorn_service(const tarnwick_core_cli::VornService& command) {
   auto journal = resolve_cli_journal();
   if (!journal) {
-    print_journal_failure(journal.error());
-    return kExitFailure;
+    return std::unexpected<CommandFailure>(journal.error());
   }
   // --debug wins when both flags are given: `-v -d` gives 2, `-v` alone 1, neither 0.
   const int verbosity = command.debug ? 2 : command.verbose ? 1 : 0;
-  namespace service = tarnwick_core_vorn::service_process;
   if (auto ended = service::run_native_service(std::move(journal->path), verbosity); !ended) {
-    write_stderr_line(fmt::format("vorn service failed: {}", service::describe(ended.error())));
-    return kExitFailure;
+    return std::unexpected<CommandFailure>(ended.error());
   }
   return 0;
 }
@@ -76,9 +101,9 @@
   int operator()(const tarnwick_core_cli::Version&) const {
     return answer(tarnwick_core_cli::version_line(tarnwick_core_cli::kVersion), "", 0);
   }
-  int operator()(const tarnwick_core_cli::JournalPath& c) const { return run_journal_path(c); }
+  int operator()(const tarnwick_core_cli::JournalPath& c) const { return finish(run_journal_path(c)); }
   int operator()(const tarnwick_core_cli::Indexer& c) const { return run_indexer(c); }
-  int operator()(const tarnwick_core_cli::VornService& c) const { return run_vorn_service(c); }
+  int operator()(const tarnwick_core_cli::VornService& c) const { return finish(run_vorn_service(c)); }
 };
 
 }  // namespace
